When the look-up of libvt310.so.1 goes wrong, it tells the user too little. Loading a library runs its own code. If that code crashes or exits, the error says only that the search ended before it said what it found. If that code never returns, the tool waits with it and prints nothing. We want the look-up to stop a search still unfinished after ten seconds and say so. When the search process dies without a report, the error should also give the signal or exit status, where the system supplies it. A report that did arrive should count as before.

`lookUp` runs the search in a child process, so that the library is not loaded into the tool itself. The child reports over a pipe. The parent collects that report with `readToTheEnd`, waits for the child with `waitpid`, and hands the text to `libraryReported`. This works while the child behaves. The child loads a shared library, however, and loading runs the library's constructors, so its fate depends on code that the tool does not control.

The first gap is the information that is thrown away. `waitpid` fills `status`, and nothing reads it. When the report has no newline, `libraryReported` returns one fixed sentence, "the search for it ended before it said what it found". A segmentation fault in a constructor and a deliberate exit therefore give the same error, although the kernel has already told the parent which of the two it was.

The second gap is a wait without a limit. `readToTheEnd` blocks in `read` until end of file or an error. If a constructor waits for a device that never answers, the child keeps its writing end open and no end of file comes. The parent then stays in `read` for as long as the child lives. The recording command calls `lookUp` to fill in its library, so the user of that command would see a tool that has stopped without a word.

Both gaps concern a library that does not load cleanly, and both are settled at the same few lines, so I treat them together. The parent is the right place for the limit. An `alarm` in the child would be shorter, but the library's code runs in that process and could replace the handler, block the signal or cancel the timer. The parent can send SIGKILL, which the child cannot catch or block.

For the wait itself I use `poll` before each `read`, against a deadline taken once from `steady_clock`. A fixed timeout for each `poll` would start again after every interruption or piece of data, so the total could exceed the limit. With one deadline, each pass computes the time left. I round that up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop or end the wait slightly early. The steady clock also matters on a board, where the wall clock may jump when it is first set.

Ten seconds is a judgement, not a measurement. Loading a shared library normally takes far less, even from slow storage, and a person at a terminal can still bear the wait. I keep the value in `kSearchLimit` and build the message from its count, so the limit and the text cannot drift apart.

`readToTheEnd` now has two things to return: the text, and whether the end came in time. I let it fill a string passed by the caller and return a `bool`. The text must survive a timeout. A constructor could fork a helper that inherits the writing end. The child would then report and exit normally, while the pipe stays open in the helper. Today the parent waits for that helper. With the limit it stops waiting, finds a complete report in hand and uses it, which is the correct answer after a delay.

For the same reason I do not reject a report because of how its process ended. Today a report with a newline is parsed whatever `status` says, and I keep that. The new explanation matters only where `libraryReported` finds no newline. Refusing a complete answer because the process later received a signal would be a separate decision, and it would turn some look-ups that succeed now into failures.

The exit status is not always available. In a program that ignores SIGCHLD, the kernel keeps no status for its children, and `waitpid` fails with ECHILD once the child is gone. The present loop leaves `status` at 0 in that case, and reading it would claim a clean exit that nobody observed. `waitForTheEnd` therefore returns a `std::optional<int>`, empty on any failure other than EINTR, and the message then stays exactly the sentence used today.

Take a constructor that dereferences a null pointer. The child dies with signal 11 and the report is empty. At present the error is "the search for it ended before it said what it found". With the new lines, on Linux with English messages, it is "the search for it ended before it said what it found: killed by signal 11 (Segmentation fault)". If the constructor calls `_exit(3)` instead, the present text is the same, and the new text ends in ": exit status 3".

Now take a constructor that sleeps forever. At present `lookUp` does not return. With the new lines, `poll` runs out, the deadline check returns false, the parent kills the child and reaps it, and the error is "the search for it did not end within 10 seconds". The reason does not mention signal 9 here, because that signal is the parent's own and would only mislead. An ordinary report such as "library", a newline and "/usr/lib/libvt310.so.1" reaches end of file well before the deadline and is parsed as it is now.

The order on timeout needs care. The kill comes before the wait, since waiting first would bring back the endless block. The child is always reaped, so a timeout leaves no zombie. If `poll` itself fails for a reason other than EINTR, the code goes on to `read`, which then waits as it does today. That seems better to me than reporting a timeout that has not happened.

A test should put small libraries named libvt310.so.1 on the loader's path, one for each behaviour. One raises SIGSEGV in its constructor, one exits with a known status, and one sleeps past the limit. For the first two, I would check that the error begins with the present sentence and contains the signal number or the status, but leave out the signal's wording, which depends on the locale. For the third, the test should check that the call returns, that `found` is false and that no child remains. A well-behaved library should still yield its path and its `simulator` value.

@@ -8,11 +8,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace uhf::reader_library {
@@ -21,6 +25,10 @@
 
 constexpr char kSoname[] = "libvt310.so.1";
 constexpr char kSimulatorMarker[] = "vt310_simulated_reader";
+
+// How long lookUp waits for its search: far longer than a library takes to load, so that
+// only one whose own code hangs while it is loaded is given up.
+constexpr std::chrono::seconds kSearchLimit{10};
 
 // What a handle of the loader's names: the file, and whether it defines the marker.
 Library libraryOf(void* handle)
@@ -51,7 +59,8 @@
 
 // In a process of its own, so that the library found is not loaded into this one:
 // writes one word for what was found ("simulator", "library" or "error"), a newline,
-// then the path or the loader's words, and ends.
+// then the path or the loader's words, and ends. Loading runs the library's own code,
+// which may end this process before it has written anything, or never return.
 [[noreturn]] void reportWhatTheLoaderFinds(vt310storage::UniqueFd channel)
 {
     std::string report;
@@ -65,27 +74,69 @@
     ::_exit(writeAll(channel.get(), report) ? 0 : 1);
 }
 
-// All the reading end holds, up to its end of file or an error.
-std::string readToTheEnd(const vt310storage::UniqueFd& channel)
+// Adds to `report` all the reading end holds, up to its end of file or an error. False
+// when neither has come within kSearchLimit; `report` then holds what came until then.
+bool readToTheEnd(const vt310storage::UniqueFd& channel, std::string& report)
 {
-    std::string report;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSearchLimit;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{channel.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = ::read(channel.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return report;
+            return true;
         report.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// The library that reportWhatTheLoaderFinds's report names.
-Library libraryReported(const std::string& report)
+// Waits for the process `child` and gives the status it ended with; none when the system
+// keeps none, as for a program that ignores SIGCHLD.
+std::optional<int> waitForTheEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Why a search left no report: it was stopped at kSearchLimit (not `inTime`), or its
+// process ended first, by a signal or with an exit status where `status` tells.
+std::string whyNoReport(bool inTime, const std::optional<int>& status)
+{
+    if (!inTime)
+        return "the search for it did not end within " + std::to_string(kSearchLimit.count()) + " seconds";
+    std::string why = "the search for it ended before it said what it found";
+    if (!status)
+        return why;
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        why += ": killed by signal " + std::to_string(number);
+        if (const char* words = ::strsignal(number); words != nullptr)
+            why += std::string(" (") + words + ")";
+    } else {
+        why += ": exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return why;
+}
+
+// The library that reportWhatTheLoaderFinds's report names; not found, for the reason
+// `whyNone`, when the report does not say.
+Library libraryReported(const std::string& report, const std::string& whyNone)
 {
     const std::size_t newline = report.find('\n');
     if (newline == std::string::npos)
-        return notFound("the search for it ended before it said what it found");
+        return notFound(whyNone.c_str());
     const std::string kind = report.substr(0, newline);
     const std::string rest = report.substr(newline + 1);
     if (kind == "error")
@@ -122,12 +173,14 @@
         reportWhatTheLoaderFinds(std::move(channel.write));
     }
     channel.write.reset();
-    const std::string report = readToTheEnd(channel.read);
+    std::string report;
+    const bool inTime = readToTheEnd(channel.read, report);
+    // Before the wait below, which would otherwise last as long as the library hangs.
+    if (!inTime)
+        ::kill(child, SIGKILL);
     channel.read.reset();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return libraryReported(report);
+    const std::optional<int> status = waitForTheEnd(child);
+    return libraryReported(report, whyNoReport(inTime, status));
 }
 
 std::string describe(const Library& library)
